The settings end-to-end test goes on after a look at the program has failed. If the settings window never opens, the walk keeps clicking on whatever window is there. A site answer without room data, or a preferences or collection file that is missing or broken, ends the test in a JSON exception that names no cause. A stream that announces no bit rate is reported as 0 kbit/s. In these cases the test should stop or fail at that point and say what was missing. A run in which everything works must check what it checks today.

The walk depends on a few helpers that look something up and hand it back: the settings window, the room, the announced bit rate and the two saved JSON files. Each of them has a way to come back empty. Today the empty result is either passed on as if it were an answer or turns into an exception far from its cause. That matters here because the test drives a real desktop, where a window that comes late or a service that does not answer is an ordinary way to fail.

OpenSettings is the worst case. It waits ten seconds for exactly two visible windows, but the check is EXPECT_TRUE, so a timeout is recorded and the function carries on. It then reads windows.front(), which is undefined behaviour if the last poll found no window at all. If the poll found only the main window, front equals main_window_, so the helper takes windows.back(), which is the same window.

Suppose main_window_ is 41 and the title bar click has no effect, so windows is {41}. With the present lines settings_window_ becomes 41 and the caller gets the main window's geometry. The only later guard is ASSERT_GT(settings.width, 600) after the first opening, and the main window is probably wider than that, so it passes. The walk then clicks tab and box positions on the main window. With the new lines the wait is an ASSERT_TRUE, settings_window_ stays 0, and the test ends there with the program's log.

A fatal assertion needs a function that returns void, so OpenSettings can no longer return the Geometry. I let it set settings_window_ alone, and each of the four openings in the walk wraps it in ASSERT_NO_FATAL_FAILURE and then asks GeometryOf for the place. That wrapper is already how the walk calls OkAndConfirmRestart, so the pattern is not new here. An empty Geometry as a failure value would still need a check after every call, and the later three openings show how easily that check is left out: they go straight on to SelectTab or ChooseInFirstBox.

Resetting settings_window_ to 0 before the click is a small addition with a purpose. The member keeps its value between openings, so after a failed second opening it would otherwise still hold the id of a window that has closed. The existing width check after the first opening stays where it is, since it also catches a window that opens at an unusable size.

Room has a different problem. SiteProcess gives a discarded JSON value when the body is not JSON, and Response::data() indexes that value with "data" as it stands. On a discarded value this throws a type error, and on an object without the key the const lookup has no defined result. Room is called inside WaitFor, for instance while waiting for live_status to become 2, so a single bad answer ends the wait although the purpose of the wait is to ask again.

I make Room return null when the answer is not an object or has no "data". Indexing a null temporary gives another null, which does not equal 2, so the wait polls again until its deadline and then fails with its usual message. I don't test the response's code for a particular success value, because which number means success is the site's affair and the presence of the data is what the walk needs. A real answer goes through unchanged.

Null does move one problem to the place where publishes is read into an int, because converting a null throws. So the walk takes the room once, asserts that it contains "publishes", prints the room if it does not, and only then converts. It is the baseline for the later publish counts, so going on without it would make no sense and a fatal assertion fits.

ProbedBitRate runs the probe's text through std::atoll. If the probe prints nothing, or "N/A", bits is 0; 0 % 1024 is 0, so the function returns 0 and the comparison reports 0 against 3000. That reads as a wrong bit rate when in fact none was announced. The new lines add a failure quoting the probe's text and return -1. For an output of 3000000 nothing changes: it is no multiple of 1024, so it is divided by 1000 and gives 3000, as today.

The same helper also appends StreamKey() to the ingest address without looking at it. An empty key would send the probe to an address that names no stream, and it might wait there for its timeout. I take the key first and fail with its own message if it is empty. Both failures are non-fatal because the function returns an int, but each is followed by the caller's comparison, which -1 can't satisfy, so neither can turn a failing run into a passing one.

At the end, ReadFile gives an empty string for a file that does not open, the parse runs with exceptions off, and the result is a discarded value. The following prefs.value call with a JSON pointer then throws, since it needs an object, and the message does not name the file. I replace ReadFile with a reader that returns an AssertionResult and tells three cases apart: the file can't be opened, it is not valid JSON, or it holds something other than an object. ReadFile probably has no other use in this test, which still has to be checked by compiling.

What must hold afterwards is that a healthy run takes the same steps in the same order. None of the new conditions is met when two windows show, the room has its data, the stream announces a rate and both files hold objects, and each of those is already needed for the walk to pass. The default of 1500 for a bit rate that is absent from the preferences also stays, because a missing key inside a valid object is legitimate and only a missing object is a fault.

@@ -43,9 +43,18 @@
 constexpr int kOkX = 298;
 constexpr int kOkY = 601;
 
-std::string ReadFile(const fs::path& path) {
+// Reads the JSON object the file at |path| holds into |object|; the failure
+// says whether the file is missing, broken or holds something else.
+testing::AssertionResult ReadJsonObject(const fs::path& path, nlohmann::json* object) {
   std::ifstream file(path);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file)
+    return testing::AssertionFailure() << "cannot open " << path.string();
+  *object = nlohmann::json::parse(file, nullptr, false);
+  if (object->is_discarded())
+    return testing::AssertionFailure() << path.string() << " is not valid JSON";
+  if (!object->is_object())
+    return testing::AssertionFailure() << path.string() << " holds no JSON object: " << object->dump();
+  return testing::AssertionSuccess();
 }
 
 // The room publishes to the ingest itself, not to a recommended node.
@@ -79,8 +88,13 @@
     EXPECT_EQ(Shell("import -window root " + (artifacts_ / name).string()), 0);
   }
 
+  // The demo room as the site has it; null when the answer holds no data, so
+  // that a wait asks again.
   nlohmann::json Room() {
-    return site_.Admin("GET", "/admin/rooms/" + std::to_string(site_.demo_room_id())).data();
+    const auto response = site_.Admin("GET", "/admin/rooms/" + std::to_string(site_.demo_room_id()));
+    if (!response.json.is_object() || !response.json.contains("data"))
+      return nullptr;
+    return response.data();
   }
 
   std::string Query(const std::string& sql) {
@@ -95,25 +109,39 @@
     return Query("SELECT stream_key FROM rooms WHERE room_id=" + std::to_string(site_.demo_room_id()));
   }
 
-  // The video bit rate the ingest's stream announces, in kbit/s.
+  // The video bit rate the ingest's stream announces, in kbit/s; a test
+  // failure and -1 when there is none to read.
   int ProbedBitRate() {
+    const std::string stream_key = StreamKey();
+    if (stream_key.empty()) {
+      ADD_FAILURE() << "the site's database gave no stream key for the demo room";
+      return -1;
+    }
     std::string probe;
     Shell("ffprobe -v error -rw_timeout 10000000 -select_streams v:0 -show_entries stream=bit_rate -of csv=p=0 " +
-              ingest_->rtmp_url() + StreamKey(),
+              ingest_->rtmp_url() + stream_key,
           &probe);
     const long long bits = std::atoll(probe.c_str());
+    if (bits <= 0) {
+      ADD_FAILURE() << "the stream announces no video bit rate; the probe printed \"" << probe << "\"";
+      return -1;
+    }
     // The stream's metadata holds the rate in kbit/s; a reader scales it by
     // 1000 or 1024.
     return static_cast<int>(bits % 1024 == 0 ? bits / 1024 : bits / 1000);
   }
 
-  // Opens the settings from the title bar; the window's place.
-  Geometry OpenSettings() {
+  // Opens the settings from the title bar and keeps the window in
+  // settings_window_. Fatal when it does not show: the clicks meant for it
+  // would land on the main window.
+  void OpenSettings() {
+    settings_window_ = 0;
     Click(kSettingsButtonX, kTitleBarY);
     std::vector<unsigned long> windows;
-    EXPECT_TRUE(WaitFor([&] { return (windows = VisibleWindows()).size() == 2; }, seconds(10))) << home_.ReadLog();
+    ASSERT_TRUE(WaitFor([&] { return (windows = VisibleWindows()).size() == 2; }, seconds(10)))
+        << "the settings window never showed\n"
+        << home_.ReadLog();
     settings_window_ = windows.front() == main_window_ ? windows.back() : windows.front();
-    return GeometryOf(settings_window_);
   }
 
   bool WaitClosed(size_t windows = 1) {
@@ -167,7 +195,8 @@
   main_window_ = windows.front();
 
   // Every page once, then 3000 kbit/s while idle.
-  Geometry settings = OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Geometry settings = GeometryOf(settings_window_);
   ASSERT_GT(settings.width, 600) << home_.ReadLog();
   for (int page = 0; page < 6; ++page) {
     SelectTab(settings, page);
@@ -189,11 +218,14 @@
   ASSERT_TRUE(orvelle_test::ConfirmLiveAreaChooser(before_live)) << home_.ReadLog();
   ASSERT_TRUE(WaitFor([&] { return Room()["live_status"] == 2; }, seconds(40))) << home_.ReadLog();
   EXPECT_EQ(ProbedBitRate(), 3000);
-  const int publishes = Room()["publishes"];
+  const nlohmann::json room = Room();
+  ASSERT_TRUE(room.contains("publishes")) << "the site gave no publish count: " << room.dump();
+  const int publishes = room["publishes"];
 
   // 1500 while live: the streamer agrees, the stream starts again on the
   // same room.
-  settings = OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  settings = GeometryOf(settings_window_);
   ChooseInFirstBox(settings, 2);
   ASSERT_NO_FATAL_FAILURE(OkAndConfirmRestart(settings));
   ASSERT_TRUE(WaitClosed()) << home_.ReadLog();
@@ -202,7 +234,8 @@
   EXPECT_EQ(ProbedBitRate(), 1500);
 
   // Another streaming line while live opens the room again on it.
-  settings = OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  settings = GeometryOf(settings_window_);
   SelectTab(settings, 5);
   Screenshot("settings_e2e_lines.png");
   ChooseInFirstBox(settings, 1);
@@ -214,7 +247,8 @@
   EXPECT_EQ(SettingsReports(), 3);
 
   // A microphone choice applies at once: no question, no new publish.
-  settings = OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  settings = GeometryOf(settings_window_);
   SelectTab(settings, 1);
   ChooseInFirstBox(settings, 1);
   Screenshot("settings_e2e_microphone.png");
@@ -226,10 +260,12 @@
 
   program_->Signal(SIGTERM);
   EXPECT_EQ(program_->Wait(seconds(40)), 0) << home_.ReadLog();
-  const nlohmann::json prefs = nlohmann::json::parse(ReadFile(profile_dir_ / "Preferences"), nullptr, false);
+  nlohmann::json prefs;
+  ASSERT_TRUE(ReadJsonObject(profile_dir_ / "Preferences", &prefs)) << home_.ReadLog();
   // 1500 is the default, which leaves the file.
   EXPECT_EQ(prefs.value(nlohmann::json::json_pointer("/core/video/bit_rate"), 1500), 1500) << prefs.dump();
-  const nlohmann::json collection = nlohmann::json::parse(ReadFile(profile_dir_ / "untitled.json"), nullptr, false);
+  nlohmann::json collection;
+  ASSERT_TRUE(ReadJsonObject(profile_dir_ / "untitled.json", &collection)) << home_.ReadLog();
   // The microphone source is kept under its channel's name.
   const std::string mic_device =
       collection.value(nlohmann::json::json_pointer("/Mic~1Aux/settings/device_id"), std::string());
